The only damaged history in the terminal table test has its damage at the very end, after the one good entry. A reader that gave up at the first bad line would still pass, although the history promises to keep every other entry. Please cover a history whose damaged lines stand between two good battles: both must be read back unchanged, oldest first, and both must show in the `--history` table, which still exits with 0. The existing cut-off case should also confirm that its good entry is read back whole, because a player's later battles must not vanish behind one bad line.

The present test for damaged histories appends one good entry with `AppendHistory`, and then leaves a piece of text with neither a closing brace nor a newline behind it. That models a write that broke off. It looks for the message 末行不完整 in the output and checks that 广智, the boss named in the broken text, does not appear there. All of that is right, but the damage is always the last thing in the file.

That position hides an important kind of fault. `BattleHistory.h` promises that a line which is not a sound entry is skipped and that every other entry is kept. Suppose `ReadHistory` stopped at the first line it could not parse. With the good entry of 75.5 seconds first and the broken text after it, such a reader would still return the one good entry, and nothing in the present test would object. A player with one damaged line early in the file would then lose sight of every later battle.

So the new case puts the damage in the middle. It appends a victory over 虎先锋 with a time of 75.5, writes two bad lines straight into the file, and appends a victory over 广智 with a time of 62.25. `ReadHistory` has to return two entries, the first equal to the earlier battle and the second equal to the later one. The hypothetical reader that stops early returns one entry here, so the size assertion catches it. The order matters as well, because the header says that entries come back oldest first.

The two bad lines differ on purpose. One is a JSON object cut off inside a key, and the other is plain text that was never JSON. Both end in a newline, which separates this case from the broken write. Without that newline the test would also depend on how `AppendHistory` continues a file with an unfinished last line. That is a different question, and mixing it in would make a failure harder to read. Neither line can be taken for a sound entry, so the test does not rest on how strict the parser is about missing fields.

I want the check at both levels. Calling `ReadHistory` directly allows comparison of whole entries, since `HistoryEntry` has a defaulted equality operator that covers the counters, the replay name and the splits as well as the time. The run with `--history` shows what the player gets. There, 75.5 seconds has to appear as 01:15:500 and 62.25 seconds as 01:02:250. Both times are exact in binary, so neither the comparison of doubles nor the thousandths in the table depend on rounding.

The existing cut-off case gains the same direct comparison. Its last check today only says that 广智 is absent from the table. Afterwards it also requires that `ReadHistory` returns exactly one entry and that this entry equals `won`. None of its present checks goes away. The entry itself keeps its date, boss, difficulty, outcome and time.

With three good entries needed across the two tests, filling the fields one by one each time would bury the values that matter. A small `Won` helper takes the date, the boss and the time, and fixes the difficulty at 齐天 and the outcome at victory. I keep both battles in the new case as victories because the case is about damaged lines, not about how a defeat is displayed. I considered a table of cases with one damaged text each, but a single file with both bad lines between the good entries asks the same question with one run of the game.

I do not assert the wording of the warnings for the middle lines. The header says that a warning names the line, but it does not give the text, and 末行不完整 speaks of the last line, so it probably belongs to the broken write alone. I also leave the order of rows in the table unchecked, because the documented order belongs to `ReadHistory`. The tests now name `std::vector` in these places too, so the file should include `<vector>` itself instead of relying on `BattleHistory.h` for it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,18 @@
 // comes back.
 CommandRun Qitian(const std::string& args, const fs::path& log) {
     return RunCommand(std::string(QITIAN_EXE) + " --verbose " + args, log);
+}
+
+// A won battle for the tests that write a history themselves. No replay is kept of it, and its
+// counters stay at zero.
+HistoryEntry Won(const std::string& date, const std::string& boss, double time) {
+    HistoryEntry entry;
+    entry.date = date;
+    entry.boss = boss;
+    entry.difficulty = "齐天";
+    entry.outcome = "victory";
+    entry.time = time;
+    return entry;
 }
 
 // Pad presses and stick moves from a script alongside the bot's keys, so that the replay carries a
@@ -291,12 +304,7 @@
 // The table must still show the first, leave out the second, mention it, and exit with 0.
 TEST(ReplayTest, TheTerminalTableSkipsADamagedLineAndSaysSo) {
     const fs::path dir = FreshDir("damaged");
-    HistoryEntry won;
-    won.date = "2026-12-25T18:04:05Z";
-    won.boss = "虎先锋";
-    won.difficulty = "齐天";
-    won.outcome = "victory";
-    won.time = 75.5;
+    const HistoryEntry won = Won("2026-12-25T18:04:05Z", "虎先锋", 75.5);
     ASSERT_TRUE(AppendHistory(dir, won));
     // The text has neither a closing brace nor a newline, as a write that broke off would leave
     // it. The stream is a temporary, so it is flushed and closed at the end of this statement,
@@ -311,6 +319,31 @@
     // The broken line names a different boss from the good one, 广智 against 虎先锋, so finding 广智 in
     // the output would mean that part of the damaged line had reached the table.
     EXPECT_EQ(table.output.find("广智"), std::string::npos) << table.output;
+    // The good entry comes back whole, and nothing comes back for the broken line.
+    const std::vector<HistoryEntry> history = ReadHistory(dir);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0], won);
+}
+
+// Damage in the middle of the file must cost only the damaged lines. A reader that stopped at the
+// first of them would lose the later battle.
+TEST(ReplayTest, DamagedLinesBetweenTwoBattlesCostNeitherOfThem) {
+    const fs::path dir = FreshDir("damaged-middle");
+    const HistoryEntry earlier = Won("2026-12-25T18:04:05Z", "虎先锋", 75.5);
+    const HistoryEntry later = Won("2026-12-26T09:30:00Z", "广智", 62.25);
+    ASSERT_TRUE(AppendHistory(dir, earlier));
+    // Two whole lines, each with its newline: an object cut off inside a key, and no JSON at all.
+    std::ofstream(HistoryFile(dir), std::ios::app) << "{\"boss\": \"广智\", \"ti\nnot a line of JSON\n";
+    ASSERT_TRUE(AppendHistory(dir, later));
+
+    const std::vector<HistoryEntry> history = ReadHistory(dir);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0], earlier);
+    EXPECT_EQ(history[1], later);
+    const CommandRun table = Qitian("--history --data-dir " + ShellQuote(dir.string()), dir / "table.log");
+    ASSERT_EQ(table.exitCode, 0) << table.output;
+    EXPECT_NE(table.output.find("01:15:500"), std::string::npos) << table.output;
+    EXPECT_NE(table.output.find("01:02:250"), std::string::npos) << table.output;
 }
 
 }  // namespace
